The Type-14 capture device test checks absent fields only on the transaction still held in memory after the insert. Also check that the record answers the same once its own XML bytes are read again, before and after the agency name is set, since hosts usually meet it as a document.

The existing case sets `SAN` to "Agency" and then reads fields 993 and `MMS` and the size of field 904, all from the transaction the insert has just left in place. It never takes the transaction's bytes and reads them as a new document. If the values of absent fields depended on state left behind by the insert, and not on the XML itself, these checks would still pass. A host that writes the record and opens it later would then get different text for the same fields.

I add a helper, `ExpectSameReadBack`, that takes the record's fields, reads the held bytes again and compares every field. It then passes the values to `ExpectReadersAgree`, so the other readers are held to the same answers after the read. The bytes come from `xmltest::RawHeldBytes`, because this case is about what the fields answer and not about strict XML validity. I put this in a separate test and leave the existing one as it is, because reading back in the middle of that test would mean its insert no longer works on the record as the library made it. Reading back after each row of the edit table would cover more, but it would cost a full read per row, and the agency name is the concrete case a host meets.

With a new Type-14 record, field 904 should read ", , " both before and after its bytes are read again. Once `SAN` is "Agency", the present lines pin `MMS` at ", , " and the size of field 904 at 4, but only in the held transaction. The new lines expect "Agency" in field 993, ", , " in 904 and ", , , " in 902 from the document read again. The value of 902 after the agency name is set is not pinned by the present lines of this case.

A refused read must not pass unnoticed, because the interface keeps the held transaction when a read fails, and the comparison would then match the old values against themselves. The helper therefore asserts that the read returns 1 before it compares anything. The IDC can be reused after the read, because the transaction holds a single Type-14 record, with IDC 0. The equality should hold today, because the editor and the reader probably fill the fields through the same tables; that still has to be confirmed by running the test.

@@ -86,6 +86,14 @@
   return false;
 }
 
+// The held transaction's own bytes, read again, give the record the fields it has now, by every reader.
+void ExpectSameReadBack(int type, int32_t idc) {
+  const std::vector<std::string> values = ReadFields(type, idc);
+  ASSERT_EQ(xmltest::ReadXml(xmltest::RawHeldBytes()), 1) << LastError();
+  EXPECT_EQ(ReadFields(type, idc), values);
+  ExpectReadersAgree(type, idc, values, true);
+}
+
 using XmlAbsentFields = xmltest::XmlEdit;
 
 }  // namespace
@@ -154,3 +162,16 @@
   EXPECT_EQ(Text(ReadRecordTxtField(14, idc, -1, "MMS")), ", , ");
   EXPECT_EQ(ReadSizeOfRecordTxtField(14, idc, 904, nullptr), 4);
 }
+
+// The same record as a document: its bytes read again before and after the agency's name is set.
+TEST_F(XmlAbsentFields, CaptureDeviceOnceReadBack) {
+  const int32_t idc = xmltest::FreshRecord(14);
+  ASSERT_EQ(idc, 0) << LastError();
+  ExpectSameReadBack(14, idc);
+  EXPECT_EQ(Text(ReadRecordTxtField(14, idc, 904, nullptr)), ", , ");
+  ASSERT_EQ(InsertRecordTxtField(14, idc, -1, "SAN", "Agency"), idc) << LastError();
+  ExpectSameReadBack(14, idc);
+  EXPECT_EQ(Text(ReadRecordTxtField(14, idc, 993, nullptr)), "Agency");
+  EXPECT_EQ(Text(ReadRecordTxtField(14, idc, 904, nullptr)), ", , ");
+  EXPECT_EQ(Text(ReadRecordTxtField(14, idc, 902, nullptr)), ", , , ");
+}
